When gnuplot has exited but its plot window's helper still holds the command pipe open, sending goes wrong. If the pipe has room, the library counts a line as sent although nobody will read it. If the pipe is full, a send without a deadline waits forever. In the process that opened the handle, such a send should fail promptly, including when gnuplot exits during the wait, and on systems without pidfds too. Text the caller wrote to command_stream that is still unflushed at that failure should be discarded, so it cannot hold up closing the stream.

The send path decides whether gnuplot can still take a line purely from the state of the command pipe. In `room_by`, `poll()` watches two descriptors, the command pipe for `POLLOUT` and the reply pipe for `POLLIN`, and gives up early only when the command pipe reports `POLLERR` or `POLLHUP`. That is a statement about who holds the pipe's read end, not about whether gnuplot is alive.

The two differ as soon as another process has inherited gnuplot's descriptors. A window's helper can outlive gnuplot, and the process header says as much: `gnuplot_has_exited()` is described as true whatever the window's helper still holds open. While such a helper keeps the read end, the pipe never polls as an error, even though nobody will ever read from it.

There are two symptoms. With room in the pipe, `send_lines_by` finds nothing wrong, writes the bytes, feeds them to `boundary` and returns true. With a full pipe, `room_by` waits for a `POLLOUT` that cannot come. A finite deadline ends that wait, but `Deadline(-1)` makes `left_ms()` give -1, and `poll()` then sleeps until some other event arrives.

Take the full pipe first, with a live helper, a gnuplot that has exited and an unlimited deadline. Today both watched descriptors stay silent, because the helper probably holds the reply pipe's write end too, so `poll(watched, 2, -1)` never returns. With a third entry for `process.exit_fd`, gnuplot's pidfd, the same call returns at once with `watched[2].revents` set, and `room_by` returns false.

The pipe with room needs its own check, because a write that succeeds at the first attempt gives no reason to wait. Suppose the line is `replot`. Today its seven bytes, newline included, go into the pipe and the function returns true. I want `send_lines_by` to ask whether gnuplot's process has exited before it flushes or writes anything, and to return false, leaving `boundary` as it was. That matters to callers such as the data file code, which tests the result of `send_line_by` for a removal line and would otherwise take the line as handed over.

I considered testing only in `send_lines_by`, without touching the wait. That would miss a gnuplot that exits while the library is already waiting for room, which is exactly when an unlimited wait gets stuck. Testing only in `room_by` would miss the pipe with room. Both places are needed, and between them they cover an exit before the call and an exit during the wait. An exit right after a successful write remains a race that no sender can close.

Using `gnuplot_has_ended()` instead looks tempting, since it also covers the pipe's error state. It additionally treats a reply pipe without a writer as the end, whereas `room_by` deliberately carries on in that case and merely stops watching the reply descriptor. I do not want to change that decision, so I ask the narrower question, whether the process has exited.

Not every system has pidfds, and `exit_fd` is then negative. `poll()` ignores a negative descriptor, so the third entry does no harm there, but it also wakes nothing. For that case one wait lasts at most 100 ms, after which the loop asks `gnuplot_has_exited()` and goes on waiting if gnuplot is alive. When the pidfd exists, the wait keeps its full length and there are no periodic wake-ups.

Cutting the wait into slices must not shorten the caller's deadline. A `poll()` that returns 0 is the deadline only when the slice was as long as the time left. With 250 ms left and no pidfd, the waits are roughly 100, 100 and 50 ms, and only the last one counts as the deadline. With `Deadline(0)` the time left and the slice are both 0, so one look at the pipe still decides, as it does now. With no limit, the slice is 100 and the time left is -1, so they never match and the loop continues until there is room or gnuplot is gone.

The order inside the loop matters as well. Answers that arrived before gnuplot exited are still worth keeping, so the reply pipe is read before the exit is acted on. The exit is then checked before `POLLOUT`, because a pipe that only the helper holds open can report room, and that room must not be taken as permission to write.

A forked child is a special case. Without a pidfd, I cannot assume that `gnuplot_has_exited()` gives a useful answer in a process that is not gnuplot's parent, and a wrong yes would stop sends that work today. The helper therefore also requires `is_opener()`. In a child, the first check never refuses a line, so a pipe with room behaves as before. If the child has to wait and the handle has a pidfd, that descriptor still ends the wait, because its readiness does not depend on parenthood.

Failing early leaves one loose end. Bytes that the caller wrote to `command_stream` may still sit in its buffer when the send is refused. Closing the stream flushes them, and with a full pipe held open by the helper, that flush would block, so the hang would merely move to the close. Once gnuplot is known to be gone, those bytes have no reader, so I discard them with `__fpurge`, which comes from the same header as the `__fpending` already used here. When the failure is only a passed deadline and gnuplot is alive, the bytes stay in the buffer.

The public results keep their meaning. `send_line` is documented as false when gnuplot has stopped reading, and this makes that true in the helper case too. The visible differences are that sends which used to be counted as successful now fail, that an endless wait ends, and that unflushed caller text is discarded once gnuplot has gone. I add no message on standard error, because these functions report their failure through the return value.

A test can stand in for gnuplot with a script that starts a background process inheriting the descriptors and then exits. Once the script has exited, a send with room in the pipe should return false and leave `boundary` unchanged. With the pipe filled first and the script exiting during an unlimited wait, the send should return instead of hanging. Both cases should also run with `exit_fd` set to -1. A last case should keep the stand-in alive but not reading, and check that a finite deadline longer than 100 ms is honoured in full and that the caller's buffered bytes survive it.

@@ -13,6 +13,7 @@
 
 #include "internal/command_channel.h"
 #include "internal/figure.h"
+#include "internal/gnuplot_process.h"
 #include "internal/handle.h"
 #include "internal/messages.h"
 #include "internal/os_helpers.h"
@@ -20,24 +21,53 @@
 namespace plot_control {
 namespace {
 
-// Waits until the command pipe has room or the deadline passes; false
-// without room. Answers that arrive meanwhile are taken in, as bytes the
+// Where the system has no pidfds, nothing wakes a wait when gnuplot exits:
+// the wait looks for that itself, this often.
+constexpr int exit_check_ms = 100;
+
+// True once gnuplot's process has exited, and with it the command pipe's
+// reader. The pipe itself need not tell: a window's helper may still hold
+// it open, and it then takes bytes that nobody reads. A forked child is not
+// gnuplot's parent and may be unable to tell, so there the answer is false.
+bool reader_gone(const Handle &handle) {
+    return is_opener(handle.process) && gnuplot_has_exited(handle.process);
+}
+
+// How long one poll() may last with left_ms to go before the deadline (-1
+// without one): all of it when gnuplot's exit wakes the poll.
+int one_wait_ms(const GnuplotProcess &process, int left_ms) {
+    if (process.exit_fd >= 0)
+        return left_ms;
+    const bool longer = left_ms < 0 || left_ms > exit_check_ms;
+    return longer ? exit_check_ms : left_ms;
+}
+
+// Waits until the command pipe has room, gnuplot exits or the deadline
+// passes; true only with room in a pipe that gnuplot may still read.
+// Answers that arrive meanwhile are taken in, as bytes the
 // reply channel frames later: a gnuplot blocked on writing a late answer
 // reads no commands.
 bool room_by(Handle &handle, const Deadline &deadline) {
     const int fd = fileno(handle.record.command_stream);
+    const int exit_fd = handle.process.exit_fd; // poll() skips it when -1
     int reply_fd = handle.reply.read_fd;
     for (;;) {
-        pollfd watched[] = {{fd, POLLOUT, 0}, {reply_fd, POLLIN, 0}};
-        const int ready = poll(watched, 2, deadline.left_ms());
+        pollfd watched[] = {{fd, POLLOUT, 0}, {reply_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+        const int left_ms = deadline.left_ms();
+        const int wait_ms = one_wait_ms(handle.process, left_ms);
+        const int ready = poll(watched, 3, wait_ms);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        // A shortened wait that ends with nothing ready is not the deadline.
+        if (ready < 0 || (ready == 0 && wait_ms == left_ms))
             return false;
         if (watched[1].revents & POLLIN)
             read_available(reply_fd, handle.reply.unread);
         else if (watched[1].revents != 0)
             reply_fd = -1; // no writer left: nothing more to take in
+        // Before POLLOUT: room in a pipe that only a helper holds is no use.
+        if (watched[2].revents != 0 || (exit_fd < 0 && reader_gone(handle)))
+            return false;
         if (watched[0].revents & (POLLERR | POLLHUP))
             return false;
         if (watched[0].revents & POLLOUT)
@@ -54,6 +84,15 @@
     if (__fpending(stream) == 0)
         return true;
     return room_by(handle, deadline) && std::fflush(stream) == 0;
+}
+
+// After a send that failed: once gnuplot is gone, nobody will read what the
+// caller wrote to command_stream. It is dropped, so that closing the stream
+// does not wait for room in a full pipe that a helper still holds open.
+// After a mere timeout it stays, for the next send.
+void drop_unreadable_bytes(Handle &handle) {
+    if (reader_gone(handle))
+        __fpurge(handle.record.command_stream);
 }
 
 // One attempt that takes the whole text or nothing: it is no longer than
@@ -126,8 +165,13 @@
     }
     Handle &owner = handle_of(handle);
     SignalBlock quiet(SIGPIPE);
-    if (!flush_callers_bytes(owner, deadline) || !write_by(owner, joined, size, deadline))
-        return false;
+    // Asked first: a pipe with room takes the lines even with gnuplot gone,
+    // and they would count as sent.
+    if (reader_gone(owner) || !flush_callers_bytes(owner, deadline) ||
+        !write_by(owner, joined, size, deadline)) {
+        drop_unreadable_bytes(owner);
+        return false;
+    }
     owner.commands.boundary.feed(joined, size);
     return true;
 }
